Several things the command-line parser promises have no test. Nothing checks `AsksForJson`, whose job is to answer even for a command line that is refused, and which stops looking at `--`. Nothing checks whether a source's kind was typed or assumed, whether a fade length was a bare number, that `--shortest` takes effect, or that settings the user leaves out stay unset. A regression in any of these would pass unnoticed. Please cover them. The tests that assemble their own argument arrays should also go through the shared helper, so that the program name is supplied in one place.

The parser's header declares two entry points, `ParseArguments` and `AsksForJson`, and this test file exercises the first of them. `AsksForJson` exists for the awkward case: a command line that cannot be parsed should still get its answer as JSON, so the function reads the arguments without parsing them and stops at `--`. If it began to depend on a successful parse, the user who asked for JSON would get plain text exactly when a script most needs structured output, and no test would fail.

The second gap is in the fields of `Options`. `SourceArg::kindGiven` separates a bare file name from an explicit `av:` prefix, and `kind` cannot do that because both give `SourceKind::kBoth`. The fades carry a `bare` flag that records whether the length was a plain number of milliseconds. `shortest` is a plain switch. I want each of these pinned by value.

The third gap is the unset state. `Options` uses several different markers for "not given": 0 for width, height, sample rate and channels, -1 for `clipMode`, a negative `crf`, and empty strings for the format, the codecs and the preset. Later stages probably rely on these markers to fall back to the clip's own values or to the encoder's defaults. A parser that filled in a helpful default would change what those stages do, so a minimal command line deserves its own test.

Before adding a caller for `AsksForJson`, I look at how argument arrays are built. `Parse` takes an `std::initializer_list`, puts `"feedcat"` first and appends the arguments. The short-milliseconds test and the ffmpeg-habits test hold their arguments in a `std::vector`, which does not convert to an initializer list, so each of them repeats that construction and calls `ParseArguments` directly. Another copy for `AsksForJson` would be one too many.

The simplest cure is to move the construction into a small function, `MakeArgv`, and to let `Parse` take a `const std::vector<const char*>&`. A braced list of string literals still initialises that parameter through the vector's initializer-list constructor, so calls such as `Parse({"--help"})` keep their spelling. `ExpectError` passes on its own initializer list, which converts to a vector implicitly. I prefer this to a second overload of `Parse`, because a braced argument would then have two candidate parameter types for no benefit.

Pointer lifetime needs a moment's thought. The vector holds pointers and not copies of the text, both before and after this change. `MakeArgv` returns a vector whose pointers refer to the caller's strings, so those strings have to outlive the returned vector. Inside `Parse` and the JSON helper this holds, because the array is used before the call returns, and a temporary string in the argument expression lives until the end of the full expression. The comment on the helper should state the requirement in terms of the returned vector.

The count passed as `argc` must not change either. For `{"-o", "x.mp4"}` the present `Parse` builds three entries and passes 3. With `MakeArgv` the vector again holds `"feedcat"`, `"-o"` and `"x.mp4"`, and its size is still 3. In the ffmpeg-habits test, the case `{"-r", "25"}` currently gives `feedcat clip.mp4 -r 25 -o x.mp4`, six entries. Under the new form the local vector starts with `"clip.mp4"` and `Parse` supplies the program name, which gives the same six entries in the same order.

For `AsksForJson` I first want the plain answers: true when `--json` comes first or last, false when it is absent, and false when there are no arguments beyond the program name. The `--` boundary needs both directions. `--json -o x.mp4 -- av:a.mp4` asks for JSON, whereas `-o x.mp4 -- --json` does not, because the word comes after the marker.

Refused command lines get a separate test that calls both functions on the same arguments. For `av:a.mp4 --bogus --json -o x.mp4`, `ParseArguments` must report `unknown option '--bogus'`, and `AsksForJson` must still return true. I check the error text as well as the action, so that a case cannot be refused for some other reason and quietly stop testing what it was written for. The other cases are a bad rate, an `-o` with no value, a missing source, and `--json` combined with media written to `-`. The last one also shows that a single dash does not end the search.

I leave some spellings out on purpose. The header does not say how `AsksForJson` treats `--json=1`, which the parser itself refuses, or `--json` standing where an option's value belongs. An expectation there would record a guess as a requirement, so those cases should wait until the intended behaviour is settled.

For the source kind, a small table is enough. `clip.mp4` and `av:clip.mp4` must agree on `kBoth` and differ in `kindGiven`, false for the first and true for the second. `v:` and `a:` count as given. The unknown prefix `x:` is probably the case most easily broken, since the whole text is then a file name and the kind was not typed at all. A bare name with times, `clip.mp4@2s-`, shows that a span does not count as stating a kind.

For the fades, I run three spellings through all four fade options at once: `300` must be bare, while `300ms` and `1.5s` must not be. `500:FF8000` is worth its own check, because the colour follows the length and the length is still a bare number. I use the clock form `0:02` with an audio fade only, since a colon in a video fade also introduces the colour and I do not want this test to depend on how that is resolved. The value `300` probably brings a warning as well, but a warning does not alter the action, so `kRun` remains the right expectation.

The unset test parses only `av:a.mp4 -o x.mp4` and reads the settings back. For `crf` I assert a value below zero rather than exactly -1, because the header gives "below 0" as the meaning. For the frame rate I use `given()`, which is how the type itself expresses absence. The same test then adds `--shortest` and expects `shortest` to become true, so that the flag is seen in both states.

Everything stays in the test file, and the expectations come from the header's comments and from spellings whose results are already established. The existing checks in the two converted tests remain as they are; only the way their argument arrays are assembled differs. The opening comment must also mention `AsksForJson`, since the file would otherwise claim to test `ParseArguments` alone.

@@ -3,8 +3,9 @@
  * the ParseResult it returns: the action (run, help, version or error), the filled-in Options with
  * their source list, and any warnings or error text. Good-path tests check each field a given
  * spelling produces. Bad-path tests only require that the error contains a fragment, usually one
- * naming what the option accepts or the feedcat spelling of an ffmpeg habit. Parse and ExpectError
- * put a program name in argv[0], so each test lists only the arguments a user would type.
+ * naming what the option accepts or the feedcat spelling of an ffmpeg habit. AsksForJson is tested
+ * apart, also on command lines that ParseArguments refuses. The helpers put a program name in
+ * argv[0], so each test lists only the arguments a user would type.
  */
 #include "cli/ArgumentParser.h"
 
@@ -18,12 +19,24 @@
 namespace feedcat {
 namespace {
 
-// Builds argv the way main would see it, with "feedcat" at index 0, so ParseArguments skips it as
-// the program name. The pointers refer to the caller's strings, which must outlive this call.
-ParseResult Parse(std::initializer_list<const char*> args) {
+// Builds argv the way main would see it, with "feedcat" at index 0 as the program name. The
+// pointers refer to the caller's strings, which must outlive the returned vector.
+std::vector<const char*> MakeArgv(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"feedcat"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The count is taken after the insert, so {"-o", "x.mp4"} gives argc 3.
+    return argv;
+}
+
+// What AsksForJson answers for the arguments a user would type.
+bool JsonAsked(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = MakeArgv(args);
+    return AsksForJson(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the arguments a user would type, given as a braced list or as a vector.
+ParseResult Parse(const std::vector<const char*>& args) {
+    const std::vector<const char*> argv = MakeArgv(args);
+    // The count includes the program name, so {"-o", "x.mp4"} gives argc 3.
     return ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -194,6 +207,58 @@
     EXPECT_EQ(o.output, "o.bin");
 }
 
+// What the user leaves out keeps the value that Options documents as "not given".
+TEST(ArgumentParserGood, SettingsLeftOutStayUnset) {
+    const ParseResult result = Parse({"av:a.mp4", "-o", "x.mp4"});
+    ASSERT_EQ(result.action, ParseResult::Action::kRun) << result.error;
+    const Options& o = result.options;
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.fps.given());
+    EXPECT_EQ(o.sampleRate, 0);
+    EXPECT_EQ(o.channels, 0);
+    EXPECT_FALSE(o.videoFadeIn.enabled);
+    EXPECT_FALSE(o.audioFadeOut.enabled);
+    // -1 and not 1, although fit is what a run then uses.
+    EXPECT_EQ(o.clipMode, -1);
+    EXPECT_FALSE(o.hasBars);
+    EXPECT_EQ(o.logLevel, LogLevel::kInfo);
+    EXPECT_EQ(o.format, "");
+    EXPECT_EQ(o.videoCodec, "");
+    EXPECT_EQ(o.audioCodec, "");
+    EXPECT_LT(o.crf, 0.0);
+    EXPECT_EQ(o.preset, "");
+    EXPECT_EQ(o.audioBitrate, 0);
+    EXPECT_FALSE(o.shortest);
+
+    const ParseResult shortest = Parse({"av:a.mp4", "--shortest", "-o", "x.mp4"});
+    ASSERT_EQ(shortest.action, ParseResult::Action::kRun) << shortest.error;
+    EXPECT_TRUE(shortest.options.shortest);
+}
+
+TEST(ArgumentParserGood, FadesRecordBareMilliseconds) {
+    struct Case {
+        const char* length;
+        bool bare;
+    };
+    for (const Case& c : {Case{"300", true}, Case{"300ms", false}, Case{"1.5s", false}}) {
+        const ParseResult result =
+            Parse({"av:a.mp4", "--video-fade-in", c.length, "--video-fade-out", c.length,
+                   "--audio-fade-in", c.length, "--audio-fade-out", c.length, "-o", "x.mp4"});
+        ASSERT_EQ(result.action, ParseResult::Action::kRun) << c.length << ": " << result.error;
+        EXPECT_EQ(result.options.videoFadeIn.bare, c.bare) << c.length;
+        EXPECT_EQ(result.options.videoFadeOut.bare, c.bare) << c.length;
+        EXPECT_EQ(result.options.audioFadeIn.bare, c.bare) << c.length;
+        EXPECT_EQ(result.options.audioFadeOut.bare, c.bare) << c.length;
+    }
+    // A colour after the length leaves the length bare; a clock time is not bare.
+    const ParseResult mixed = Parse({"av:a.mp4", "--video-fade-in", "500:FF8000",
+                                     "--audio-fade-out", "0:02", "-o", "x.mp4"});
+    ASSERT_EQ(mixed.action, ParseResult::Action::kRun) << mixed.error;
+    EXPECT_TRUE(mixed.options.videoFadeIn.bare);
+    EXPECT_FALSE(mixed.options.audioFadeOut.bare);
+}
+
 TEST(ArgumentParserGood, HelpVersionAndDemo) {
     EXPECT_EQ(Parse({"--help"}).action, ParseResult::Action::kHelp);
     EXPECT_EQ(Parse({"-h"}).action, ParseResult::Action::kHelp);
@@ -274,6 +339,25 @@
     }
 }
 
+// "clip.mp4" and "av:clip.mp4" have the same kind; kindGiven tells them apart.
+TEST(ArgumentParserGood, KindIsGivenByAKnownPrefix) {
+    struct Case {
+        const char* source;
+        SourceKind kind;
+        bool kindGiven;
+    };
+    for (const Case& c :
+         {Case{"clip.mp4", SourceKind::kBoth, false}, Case{"av:clip.mp4", SourceKind::kBoth, true},
+          Case{"v:clip.mp4", SourceKind::kVideo, true}, Case{"a:clip.mp4", SourceKind::kAudio, true},
+          Case{"x:a.mp4", SourceKind::kBoth, false},
+          Case{"clip.mp4@2s-", SourceKind::kBoth, false}}) {
+        const ParseResult result = Parse({c.source, "-o", "x.mp4"});
+        ASSERT_EQ(result.action, ParseResult::Action::kRun) << c.source << ": " << result.error;
+        EXPECT_EQ(result.options.sources[0].kind, c.kind) << c.source;
+        EXPECT_EQ(result.options.sources[0].kindGiven, c.kindGiven) << c.source;
+    }
+}
+
 // A span or fade in bare numbers under a second is a warning with the fix; once per message.
 TEST(ArgumentParserGood, ShortBareMillisecondsWarn) {
     // An empty warning means the case must produce no warning at all.
@@ -299,11 +383,10 @@
           Case{{"clip.mp4", "--bars", "202020", "--clip-mode", "stretch"},
                "--bars colours the bars of --clip-mode fit"},
           Case{{"clip.mp4", "--bars", "202020"}, ""}}) {
-        std::vector<const char*> argv = {"feedcat"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<const char*> args = c.args;
         // "-o x.mp4" is appended last so every case parses to kRun and only the warnings differ.
-        argv.insert(argv.end(), {"-o", "x.mp4"});
-        const ParseResult result = ParseArguments(static_cast<int>(argv.size()), argv.data());
+        args.insert(args.end(), {"-o", "x.mp4"});
+        const ParseResult result = Parse(args);
         ASSERT_EQ(result.action, ParseResult::Action::kRun) << c.args[0] << ": " << result.error;
         // For cases with options the option is the useful label, otherwise the source.
         const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
@@ -377,10 +460,10 @@
           Case{{"-q"}, "unknown option '-q' (see --help)"}}) {
         // A valid source and output surround the option, so the ffmpeg option is the only thing
         // that can be refused.
-        std::vector<const char*> argv = {"feedcat", "clip.mp4"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.insert(argv.end(), {"-o", "x.mp4"});
-        const ParseResult result = ParseArguments(static_cast<int>(argv.size()), argv.data());
+        std::vector<const char*> args = {"clip.mp4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"-o", "x.mp4"});
+        const ParseResult result = Parse(args);
         EXPECT_EQ(result.action, ParseResult::Action::kError) << c.args[0];
         EXPECT_NE(result.error.find(c.says), std::string::npos)
             << c.args[0] << ": " << result.error;
@@ -431,5 +514,33 @@
     ExpectError({"av:a.mp4", "-o", "x.mp4", "--fps"}, "needs a value: a rate from 1 to 1000");
 }
 
+TEST(ArgumentParserJson, AskedForBeforeADoubleDash) {
+    EXPECT_TRUE(JsonAsked({"--json", "av:a.mp4", "-o", "x.mp4"}));
+    EXPECT_TRUE(JsonAsked({"av:a.mp4", "-o", "x.mp4", "--json"}));
+    EXPECT_TRUE(JsonAsked({"--json", "-o", "x.mp4", "--", "av:a.mp4"}));
+    EXPECT_FALSE(JsonAsked({"-o", "x.mp4", "--", "--json"}));
+    EXPECT_FALSE(JsonAsked({"av:a.mp4", "-o", "x.mp4"}));
+    EXPECT_FALSE(JsonAsked({}));
+}
+
+// A command line that is refused still gets its answer as JSON when it asks for it.
+TEST(ArgumentParserJson, AskedForOnRefusedCommandLines) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{{"av:a.mp4", "--bogus", "--json", "-o", "x.mp4"}, "unknown option '--bogus'"},
+          Case{{"av:a.mp4", "--fps", "0", "--json", "-o", "x.mp4"}, "--fps"},
+          Case{{"av:a.mp4", "--json", "-o"}, "needs a value"},
+          Case{{"--json", "-o", "x.mp4"}, "no SOURCE"},
+          Case{{"av:a.mp4", "--format", "nut", "-o", "-", "--json"}, "--json"}}) {
+        const ParseResult result = Parse(c.args);
+        EXPECT_EQ(result.action, ParseResult::Action::kError) << c.says;
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        EXPECT_TRUE(JsonAsked(c.args)) << c.says;
+    }
+}
+
 }  // namespace
 }  // namespace feedcat
